The folder search takes a mask, but the table of search cases always looks for "*.gif", and so do the tests for linked folders, for adding up results and for stopping early. A search that ignored its mask and simply returned GIFs would pass that table. Please let a table case choose its mask, and cover another extension, a whole name, "*" and a mask that matches nothing. Also check that linked folders are not listed under "*", that searches with different masks add up in order, and that a search finding nothing still asks whether to go on.

The weakness is in what the table can express. A `Case` holds a name, the entries to create, whether to search subfolders, and the names expected back. The mask is not part of it, because both calls in the loop pass the literal "*.gif". Every row therefore asks the same question about a different tree, although the mask is a parameter of both `SearchFolder` and `SearchWithSubfolders`.

The consequence is easy to see with a small tree of a.gif, c.png, s/D.PNG and s/e.gif. With the present loop, a row with subfolders can only expect a.gif and s/e.gif, since the search is always for "*.gif". An implementation that had the GIF extension built in and never read its argument would satisfy such a row. Once the row can ask for "*.png", the same tree must give c.png and s/D.PNG, and that implementation fails.

I make the mask a member of `Case`, placed last and initialised to "*.gif". The existing rows then keep their text and their meaning, because an aggregate whose last member is left out takes the default member initialiser. Putting the mask next to the entries would read slightly better, but it would mean touching every row to repeat a value that the rows do not care about. A separate test with its own loop is the other option, and it would duplicate the tree building, the folder string and the comparison that this loop already does.

The declarations in app/Search.h settle what the new rows may expect. `SearchFolder` appends every entry that matches, folders included, while `SearchWithSubfolders` never lists folders and puts a folder's files before the results of its subfolders. The rows stay within that: an extension, a complete name, and the bare star. I do not try masks with a star in the middle or with capital letters, because I would first have to check how the matcher defines them.

For the extension I want four situations: matches at both levels, one folder alone, a match that exists only in a deeper folder, and no match at all. The deeper one matters because the folders above s/deep/c.png contribute no name themselves. A search that gave up on a branch without matches of its own would lose that file. The row without a match expects an empty list, which shows that a mask is not silently replaced by something broader.

A mask without a star is worth two more angles. "a.gif" must be found in the root and again in s, while b.gif and s/c.gif stay out. The mask "s" separates the two functions: searched alone, the root gives the folder s, but with subfolders the folder is left out and only the file t/s remains. The present rows make the same distinction with a folder called x.gif, and a name without an extension shows that it does not depend on the name looking like a GIF.

The star rows cover names that have no extension or begin with a full stop. From noext, B.txt, a.gif, s/.h and s/c.png I expect a.gif, B.txt, noext, s/.h and s/c.png, in that order, since names are sorted without regard to letter case and the root's files come before those of s. A second row keeps .hidden out of the descent even though the star would match anything inside it.

The linked-folder test has a similar blind spot. It searches for "*.gif", and link names such as zlink or before do not match that mask, so a link that was wrongly reported as a file would go unnoticed. All files in those trees are GIFs, so a second search with "*" must return exactly the same `expected` list. I run it inside the same loop, before the folder outside the tree is removed, because some links lead there. It goes into a fresh `TStringList`, as results are appended and reusing `list` would double them.

In the test for adding up, the tree contains only a.gif and both successful searches use the same mask, so the count of 2 cannot tell the order of the results. I add b.png to that tree. The two "*.gif" searches still give one name each, so both checks for 2 hold as they are. A following "*.png" search must leave a.gif, a.gif, b.png, compared as full paths. After that, a search of the whole tree with "*" appends two more names, which makes the count 5.

The stop callback needs a case of its own because it is easy to tie it to the wrong event. The header says that `goOn` runs after each folder has been read, not after each match. With "*.gif" the last check records `list.Count()` at each call, but that search does find names. Searching the same tree for "*.png" finds nothing, and it must still ask as many times as the first full search did, which is the value the test keeps in `folders`. This matters to a user who wants to end a long search that has not found anything yet.

I also let the callback answer false on its third call during such a fruitless search. The counter must then stand at exactly 3. If the answer were only looked at when a name had been added, the search would run on and the counter would be higher. The list stays empty in both searches, so one `TStringList` serves them both and I check its count at the end.

Nothing outside the tests has to change, and no check is dropped or loosened. The new expectations rest on the declared behaviour of the two search functions and on the ordering that the table already demands. The trace with the case name still applies to the new rows, so a failure names the mask situation it belongs to. What should stay pinned down is that the mask alone decides which names are taken, while the folders visited, the order and the calls to `goOn` do not depend on it.

@@ -51,6 +51,8 @@
         std::vector<std::string> entries;
         bool subfolders;
         std::vector<std::string> found;  // relative to the root
+        // Last, so that a case about something other than the mask can leave it out.
+        const char* mask = "*.gif";
     };
     // Expected lists give the order too: a folder's own files first, sorted by name regardless of
     // letter case, then its subfolders one after another, each searched to the bottom before the
@@ -69,6 +71,30 @@
         {"folder named like a gif, with subfolders", {"x.gif/", "x.gif/in.gif"}, true, {"x.gif/in.gif"}},
         {"letter case ignored", {"A.GIF", "b.Gif", "c.png"}, false, {"A.GIF", "b.Gif"}},
         {"name order ignores case", {"b.gif", "A.gif", "C.gif"}, false, {"A.gif", "b.gif", "C.gif"}},
+        // Another extension: the GIFs beside the matches stay out.
+        {"other extension", {"a.gif", "c.png", "s/D.PNG", "s/e.gif"}, true, {"c.png", "s/D.PNG"}, "*.png"},
+        {"other extension, one folder only", {"a.gif", "c.png", "s/D.PNG"}, false, {"c.png"}, "*.png"},
+        // Folders without a match of their own are still searched to the bottom.
+        {"match only in a deep folder",
+         {"a.gif", "s/b.gif", "s/deep/c.png", "t/d.gif"},
+         true,
+         {"s/deep/c.png"},
+         "*.png"},
+        {"no name matches", {"a.gif", "s/b.gif"}, true, {}, "*.png"},
+        // A mask without a star is a whole name, looked for in each folder.
+        {"whole name", {"a.gif", "b.gif", "s/a.gif", "s/c.gif"}, true, {"a.gif", "s/a.gif"}, "a.gif"},
+        // The name of a folder finds the folder only when one folder is searched alone; with
+        // subfolders only the file of that name is found.
+        {"name of a folder, alone", {"s/in.gif", "t/s"}, false, {"s"}, "s"},
+        {"name of a folder, with subfolders", {"s/in.gif", "t/s"}, true, {"t/s"}, "s"},
+        // The star alone takes names without an extension and hidden files too, but does not open
+        // dot folders.
+        {"any name",
+         {"noext", "B.txt", "a.gif", "s/.h", "s/c.png"},
+         true,
+         {"a.gif", "B.txt", "noext", "s/.h", "s/c.png"},
+         "*"},
+        {"any name, dot folders not searched", {".hidden/x.gif", "v.txt"}, true, {"v.txt"}, "*"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,9 +104,9 @@
         const std::string folder = t.root.string() + "/";
         TStringList list;
         if (c.subfolders)
-            SearchWithSubfolders(list, t.root.string(), "*.gif");  // without the trailing '/'
+            SearchWithSubfolders(list, t.root.string(), c.mask);  // without the trailing '/'
         else
-            SearchFolder(list, folder, "*.gif");
+            SearchFolder(list, folder, c.mask);
         std::vector<std::string> expected;
         for (const auto& f : c.found) expected.push_back(folder + f);
         EXPECT_EQ(list.Items(), expected);
@@ -122,6 +148,11 @@
         std::vector<std::string> expected;
         for (const auto& f : c.found) expected.push_back(t.root.string() + "/" + f);
         EXPECT_EQ(list.Items(), expected);
+        // Every file here is a GIF, so "*" must find the same names. The links match "*" as well,
+        // but they lead to folders and are not listed, whether they were followed or not.
+        TStringList any;
+        SearchWithSubfolders(any, t.root.string(), "*");
+        EXPECT_EQ(any.Items(), expected);
         // The "-elsewhere" folder lies outside the Tree, so each case removes it before the next
         // one creates it again.
         fs::remove_all(elsewhere);
@@ -129,7 +160,7 @@
 }
 
 TEST(Search, SearchesAddUpAndMissingFoldersGiveNothing) {
-    Tree t({"a.gif"});
+    Tree t({"a.gif", "b.png"});
     TStringList list;
     SearchFolder(list, t.root.string() + "/", "*.gif");
     SearchFolder(list, t.root.string() + "/", "*.gif");
@@ -141,6 +172,13 @@
     SearchWithSubfolders(list, t.root.string() + "/missing", "*.gif");
     SearchFolder(list, t.root.string() + "/missing/", "*.gif");
     EXPECT_EQ(list.Count(), 2);
+    // A search with another mask adds its names after those already there.
+    const std::string folder = t.root.string() + "/";
+    SearchFolder(list, folder, "*.png");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{folder + "a.gif", folder + "a.gif", folder + "b.png"}));
+    // "*" takes both files again, although each is in the list by now.
+    SearchWithSubfolders(list, t.root.string(), "*");
+    EXPECT_EQ(list.Count(), 5);
 }
 
 TEST(Search, TheRootGivesNamesWithOneSlash) {
@@ -227,4 +265,22 @@
         return true;
     });
     EXPECT_EQ(seen, expectedSeen);
-}
+
+    // The question goes with the folders read, not with the names found: a search that finds
+    // nothing asks just as often...
+    TStringList none;
+    int asked = 0;
+    SearchWithSubfolders(none, t.root.string(), "*.png", [&] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, folders);
+    // ...and ends just as early when the third answer is false.
+    asked = 0;
+    SearchWithSubfolders(none, t.root.string(), "*.png", [&] {
+        ++asked;
+        return asked < 3;
+    });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(none.Count(), 0);
+}
